The tests for the command's option handling try only a few of the forms users can give. Nothing checks that the layout texts, the delimiter texts, a setting with an empty value, or TSV and JSON values files are read as documented. Of the flag names, only their number is pinned for the list as a whole. For the pending output, a new report file, a discarded run and the mode of a replaced file also go untested. Please add cases for these, so that a slip in any of them fails here and not in a user's report. Existing checks must stay, and the program itself must not change.

The present cases cover one or two forms of each option and stop there. That is enough to show that a function exists and works on a typical input, but the headers promise more than that. These functions turn text typed by a user into something the engine acts on, so a wrong mapping gives a wrong report with no visible failure. I want the documented forms pinned next to the cases that are already here.

The first gap is in the no-table array. The existing comment explains that two pairs give a 2 by 2 array in every layout, so only a third pair tells rows from columns. Yet the three-pair check runs for NamesAt::FirstColumn alone, where Count(1) must be 3. If the row layouts were given the wrong dimensions, this check would not notice. With the same three pairs and NamesAt::FirstRow, I expect Count(1) to be 2, one row of names and one of values, and Count(2) to be 3, one column for each pair.

The layout itself starts as text. ParseNamesAt accepts "first-row", "last-row", "first-column" and "last-column" and promises UsageError otherwise, so I check each of the four and use "middle-row" as the refused one. I leave the empty text out, because ReportOptions has an empty names member by default and I do not want a test to take a position on how that default is handled.

LayoutFlag turns the layout into an engine flag. I could compare each result with a named member of ploverFlags, but the member lists live in the engine's tables, and repeating them here would mostly copy the implementation. What matters to a user is that the engine can tell the layouts apart. I therefore collect the four values in a std::set and expect four elements. If two layouts shared a flag, the set would hold three and the check would fail.

ParseDelimiter has the same kind of contract: one character or a word for the tab, and UsageError otherwise. A semicolon must come back as itself and "tab" as the tab character. Two semicolons must be refused, because silently taking the first would split the data in a way the user did not ask for. An empty text must be refused too, since there is no character to return.

For --set, the present lines try "Note=a=b", "Note" and "=x". The natural case between them is "Note=", which is how a user clears a text in the report. The header says the value is a text, so the result should be a Variant of type String with nothing in it. Checking Str() alone would be weak here: an Empty variant holds zero bits, which Str() reads as the null string, and that also converts to "". For this reason I check Type() first and the text second.

The values-file case covers CSV, a third row and a missing file. LoadValues also takes TSV and JSON, and it probably chooses between them by the extension, as the data file does. For TSV I use the value "North, South" beside 17. If the file were split at commas, the value would not survive whole, whereas with the tab as separator it comes back intact. That makes one file enough to prove which delimiter is in force.

For JSON I use an object with two members whose values are texts, so the expectations stay within what the documentation states. I do not test a bare number, because its exact variant type is a decision of the JSON reader, and a values test is the wrong place to fix it. I also add a JSON file that breaks off after a colon. The error header names malformed JSON as an InputError, and until now only a file that is absent stands for JSON in these lines.

The flag names are the most exposed part. FlagNames().size() is compared with 22, but a count says nothing about whether each name carries the right value or is accepted at all. Two names with their values swapped would still count 22. I considered a table of 22 expected pairs, but it would duplicate the engine's own table and need an update with every new flag. Looping over the list and asking FlagValue for each name checks the two functions against each other and grows by itself.

In that loop each name is asked for as listed, in capitals and with the ploverFlag prefix. The existing cases show that the prefix is accepted for ReportProtect, so the loop only extends that to the rest. Capitals need std::toupper, which brings in the cctype header. The header comment also promises value order, so I compare each value with the one before it. I use "not less than" for this, because an alias with an equal value would not break the promise.

RunFlags then combines everything. The last present check sets o.flags to -1 and expects UsageError. I add a loop over the four layout texts, each in a fresh ReportOptions, and expect ReportSave combined with the flag of that layout. Fresh options matter, because otherwise the -1 left in o would make every call throw. For "last-row" with nothing else set, the result must be the save flag and the last-row layout flag, and no other bit.

The same function must also refuse what its parts refuse. A list of "InsertRows" and "Bogus" has to fail even though its first name is valid, and a layout of "middle-row" has to fail as well. I also set flags to 0, which is a given number and not an absent one, and expect the save flag alone. This separates "no number given" from "zero given" without demanding different results for them.

The pending output has three promises left. For an OUTPUT that does not exist, the file must appear at Commit and not before, so I look for it between writing the work file and committing. Discard must remove the work file at once, because its comment says the process may then end without running destructors. I copy the work path first and test it while the object is still alive, since otherwise the destructor could do the removal and hide a Discard that does nothing.

Finally, OUTPUT must get the mode of the file it replaces. I give the old file read and write for the owner and read for the group, which is 0640. Under the common umask of 022 a newly written file would get 0644, so a Commit that forgets the mode would show up there. I run this with overwrite both false and true, because in one case the work file starts as a copy and in the other it is created by the write, and the mode could be lost in only one of them. None of these cases needs a change outside the tests.

@@ -1,8 +1,10 @@
-// The pieces between the options and the engine: the no-table array's layouts, --set, values
-// files, flag names, error messages and the pending output file.
+// The pieces between the options and the engine: the no-table array's layouts, the layout and
+// delimiter texts, --set, values files, flag names, error messages and the pending output file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "automation/safearray.h"
 #include "cli/commands.h"
@@ -65,6 +67,28 @@
   // a third pair tells rows from columns.
   Variant three = NoTableArray({values[0], values[1], values[0]}, NamesAt::FirstColumn);
   EXPECT_EQ(three.ArrayValue()->Count(1), 3u) << "names down the first column";
+  Variant wide = NoTableArray({values[0], values[1], values[0]}, NamesAt::FirstRow);
+  EXPECT_EQ(wide.ArrayValue()->Count(1), 2u) << "a row of names and a row of values";
+  EXPECT_EQ(wide.ArrayValue()->Count(2), 3u) << "a column for each pair";
+}
+
+// Each text gives its own layout, and the engine can tell the four layouts apart by their flags.
+TEST(Names, LayoutTextsAndTheirFlags) {
+  EXPECT_EQ(ParseNamesAt("first-row"), NamesAt::FirstRow);
+  EXPECT_EQ(ParseNamesAt("last-row"), NamesAt::LastRow);
+  EXPECT_EQ(ParseNamesAt("first-column"), NamesAt::FirstColumn);
+  EXPECT_EQ(ParseNamesAt("last-column"), NamesAt::LastColumn);
+  EXPECT_THROW(ParseNamesAt("middle-row"), UsageError);
+  std::set<int32_t> flags = {LayoutFlag(NamesAt::FirstRow), LayoutFlag(NamesAt::LastRow),
+                             LayoutFlag(NamesAt::FirstColumn), LayoutFlag(NamesAt::LastColumn)};
+  EXPECT_EQ(flags.size(), 4u);
+}
+
+TEST(Delimiter, OneCharacterOrTab) {
+  EXPECT_EQ(ParseDelimiter(";"), ';');
+  EXPECT_EQ(ParseDelimiter("tab"), '\t');
+  EXPECT_THROW(ParseDelimiter(";;"), UsageError);
+  EXPECT_THROW(ParseDelimiter(""), UsageError);
 }
 
 TEST(Settings, NameEqualsValue) {
@@ -73,6 +97,11 @@
   auto [name, value] = ParseSetting("Note=a=b");
   EXPECT_EQ(name.ToUtf8(), "Note");
   EXPECT_EQ(value.Str().ToUtf8(), "a=b");
+  // Nothing after the sign is an empty text. The type is checked as well, because Str() of an Empty
+  // variant reads as "" too.
+  Variant empty = ParseSetting("Note=").second;
+  EXPECT_EQ(empty.Type(), automation::VarType::String);
+  EXPECT_EQ(empty.Str().ToUtf8(), "");
   EXPECT_THROW(ParseSetting("Note"), UsageError);
   EXPECT_THROW(ParseSetting("=x"), UsageError);
 }
@@ -91,6 +120,24 @@
   EXPECT_THROW(LoadValues(dir / "missing.json"), InputError);
 }
 
+// A comma stays inside a TSV value, and a JSON object gives its members as names and values. JSON
+// that breaks off is an input error.
+TEST(Settings, ValuesFileAsTsvOrJson) {
+  tarpan::test::TempDir dir;
+  Write(dir / "v.tsv", "Region\tTotal\nNorth, South\t17\n");
+  NamedValues tsv = LoadValues(dir / "v.tsv");
+  ASSERT_EQ(tsv.size(), 2u);
+  EXPECT_EQ(tsv[0].second.Str().ToUtf8(), "North, South");
+  EXPECT_EQ(tsv[1].second.Str().ToUtf8(), "17");
+  Write(dir / "v.json", R"({"Region": "North", "Total": "17"})");
+  NamedValues json = LoadValues(dir / "v.json");
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0].first.ToUtf8(), "Region");
+  EXPECT_EQ(json[1].second.Str().ToUtf8(), "17");
+  Write(dir / "broken.json", R"({"Region": )");
+  EXPECT_THROW(LoadValues(dir / "broken.json"), InputError);
+}
+
 TEST(Flags, NamesWithoutPrefixInAnyCase) {
   EXPECT_EQ(FlagValue("InsertRows"), plover::ploverFlagInsertRows);
   EXPECT_EQ(FlagValue("pagebreaks"), plover::ploverFlagPageBreaks);
@@ -98,6 +145,17 @@
   EXPECT_THROW(FlagValue("Bogus"), UsageError);
   // Pins the number of accepted names, so adding or removing a flag has to be matched here.
   EXPECT_EQ(FlagNames().size(), 22u);
+  // Every listed name leads back to its value, and the list runs in value order.
+  int32_t previous = FlagNames().front().second;
+  for (const auto& [name, value] : FlagNames()) {
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FlagValue(name), value) << name;
+    EXPECT_EQ(FlagValue(capitals), value) << capitals;
+    EXPECT_EQ(FlagValue("ploverFlag" + name), value) << name << " with the prefix";
+    EXPECT_LE(previous, value) << name << " is out of order";
+    previous = value;
+  }
 }
 
 // The save flag is set even with default options. Named flags, the numeric value and the names
@@ -113,6 +171,22 @@
                              plover::ploverFlagPageBreaks | plover::ploverFlagNamesInLastColumn);
   o.flags = -1;
   EXPECT_THROW(RunFlags(o), UsageError);
+  // Each layout text adds the flag of its layout and nothing else.
+  for (const char* text : {"first-row", "last-row", "first-column", "last-column"}) {
+    ReportOptions layout;
+    layout.names = text;
+    EXPECT_EQ(RunFlags(layout), plover::ploverFlagReportSave | LayoutFlag(ParseNamesAt(text))) << text;
+  }
+  // One unknown flag name or layout is enough to refuse the run; the number 0 adds no flag.
+  ReportOptions other;
+  other.flagNames = {"InsertRows", "Bogus"};
+  EXPECT_THROW(RunFlags(other), UsageError);
+  other.flagNames.clear();
+  other.names = "middle-row";
+  EXPECT_THROW(RunFlags(other), UsageError);
+  other.names.clear();
+  other.flags = 0;
+  EXPECT_EQ(RunFlags(other), plover::ploverFlagReportSave);
 }
 
 TEST(Errors, MessageCarriesTextNumberAndSource) {
@@ -157,5 +231,45 @@
   EXPECT_EQ(Read(out), "after");
 }
 
+TEST(PendingOutput, NewOutputAppearsOnCommit) {
+  tarpan::test::TempDir dir;
+  std::filesystem::path out = dir / "new.xlsx";
+  PendingOutput pending(out, /*overwrite=*/false);
+  Write(pending.WorkPath(), "made");
+  EXPECT_FALSE(std::filesystem::exists(out)) << "not before Commit";
+  pending.Commit();
+  EXPECT_EQ(Read(out), "made");
+}
+
+// The work file is looked for while the object still lives, so its destructor cannot be what
+// removed it.
+TEST(PendingOutput, DiscardRemovesTheWorkFileAtOnce) {
+  tarpan::test::TempDir dir;
+  std::filesystem::path out = dir / "r.xlsx";
+  Write(out, "before");
+  PendingOutput pending(out, /*overwrite=*/false);
+  std::filesystem::path work = pending.WorkPath();
+  ASSERT_TRUE(std::filesystem::exists(work));
+  pending.Discard();
+  EXPECT_FALSE(std::filesystem::exists(work));
+  EXPECT_EQ(Read(out), "before");
+}
+
+// Mode 0640 is not what a new file gets under the usual umask of 022, so a lost mode shows.
+TEST(PendingOutput, CommitKeepsTheModeOfTheReplacedFile) {
+  using std::filesystem::perms;
+  tarpan::test::TempDir dir;
+  std::filesystem::path out = dir / "r.xlsx";
+  Write(out, "before");
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(out, mode);
+  for (bool overwrite : {false, true}) {
+    PendingOutput pending(out, overwrite);
+    Write(pending.WorkPath(), "after");
+    pending.Commit();
+    EXPECT_EQ(std::filesystem::status(out).permissions(), mode) << "overwrite " << overwrite;
+  }
+}
+
 }  // namespace
 }  // namespace tarpan::cli
